Restructure how the three data overlay functions set out their tables. Today a table's title, header, rule and column positions are split between the heading call and the numbers buried in the row loop. The same walk over the records, followed by the "(none)" check, is written out four times. Moving a column means matching numbers in separate places, and a row that lacks a value still compiles.

I want each table's fixed texts and positions stated together, the listing written once, and a row with the wrong number of values rejected at compile time. The printed overlay must stay exactly as it is.

The overlay prints four tables from three functions, because PrintEntireProject prints both the links and the nodes. Each table follows the same pattern: a call to Head, a loop from 1 to UBound, a test of the record, a call to Row, and finally NoneIfEmpty. Only the texts, the positions, the test and the values differ, but the whole pattern is spelled out every time.

The positions are the awkward part. In PrintNodePhases, Head gets 1400 for the header, and the first cell of each row gets 1400 again inside the loop. The all-links table repeats 2500 in the same way and the all-nodes table repeats 1800. In all four tables the header offset equals the offset of the first column, yet nothing in the code says so. Someone who moves the first column has to notice that the header must move with it.

The second weakness is that Row accepts an initializer_list of any length. Each entry pairs an offset with a value, so a row can lose an entry and still compile. If the `{600, links[i].Force}` entry were dropped from the animator row, the angle would become the last column and end the line, and the Force heading would stand over nothing.

I therefore want to separate what is fixed from what varies by record. The fixed part becomes a small constant, TableForm, which holds the title, the header, the rule's offset and length, and the column offsets. The varying part becomes two small functions per table: one says whether a record is listed, the other gives the values of its row. A single member function, List, then does the walking and printing.

The header offset disappears as a separate number. List passes `form.columns[0]` to Head, so the header always starts at the first column. This matches the existing numbers: 1400 for both animator links and rotation nodes, 2500 for all links and 1800 for all nodes. The rule's offset has to stay a field of its own, because the first two tables start their rule at 1600 while their first column is at 1400.

TableForm takes the number of columns as a template parameter, and RowValues is a std::array of the same size. Row takes the offsets and the values with one shared N, so a three-column form combined with a two-value row type does not compile. Giving too few values to a RowValues<3> does not compile either, because Value has only its two converting constructors and no default one. Too many values are refused as well. A std::vector or a plain initializer_list would put these checks off until run time, and would then need a decision about what to print on a mismatch.

One mistake is still possible: a form with fewer offsets than its N compiles, because a std::array of double fills the rest with 0. Such a column would print at the right edge of the drawing area. I accept that, since the offsets now stand in one short constant next to the declared count, where a missing one is easy to see. The four forms I am writing have 3, 2, 6 and 3 offsets, which match their row types.

As an example, take a drawing area that is 10000 wide, with a used animator link at index 3 whose Angle is 44.6 and whose Force is 0.5. The present Row prints " 3 " at x 8600, " 45 " at 9000 and " 0.5 " at 9400, and only the last of these ends the line. Under the new code, List finds the same link, the values function returns 3, 45 and 0.5, and Row subtracts 1400, 1000 and 600 from the width. The texts, the positions and the order are identical.

For a model without any animator link, the present loop never calls Row, rows stays 0, and NoneIfEmpty prints "(none)" at 8800 for the same width. List reaches the same call after its loop, so that line is unchanged. I keep the rows counter and its reset, because PrintEntireProject uses one Table object for two tables in succession, and the second must not inherit the count of the first. Slot 0 is never a node or a link in this program, so starting the shared loop at 1 is right for both kinds of record.

The tests of the records move over without any change in meaning: Used and Animator for the first table, a nonzero Rotate and Used for the second, and Used alone for the last two. The rounding also stays where it is, in the expressions for each value. Force and Rotate are still passed unrounded, whereas angles, lengths, k, mass and gravity still go through Rounded. It would be tempting to put a rounded flag in the form, but a value already carries its own kind through the overloaded constructors of Value, and a second switch could contradict it.

The blank lines before the tables and the starting CurrentY of 400 remain in the public functions. They place a table on the page rather than describe it, and they differ from one function to the next. The three functions also keep their signatures, so PrintDataOnScreen goes on calling them as it does now. The data overlay is printed during the scene redraw, so I also want to avoid new allocations per row: the values sit in a fixed array on the stack, and the number texts still come from the reused PrintedNumbers member.

A test should record what reaches the canvas for a small model and compare the texts and positions of all four tables. It should include one unused record, one link that is not an animator and one node whose Rotate is zero, to pin down the three conditions. A second case with an empty model should expect "(none)" four times. A third should fill the links table and leave the nodes table empty, since that shows the count does not carry over from one table to the next.

@@ -2,7 +2,7 @@
 // area. Each has a title, a column header, a rule of dashes, one row per
 // listed record (every value a printed number, each column's x set before
 // it is printed) and "(none)" when it lists nothing.
-#include <initializer_list>
+#include <array>
 #include <string_view>
 
 #include "app/kelvane.h"
@@ -24,9 +24,18 @@
   bool isWhole;
 };
 
-struct Column {
-  double offset;
-  Value value;
+// The values of one row, in column order.
+template <size_t N>
+using RowValues = std::array<Value, N>;
+
+// What is fixed in a table of N columns. The header starts at the first one.
+template <size_t N>
+struct TableForm {
+  const char* title;
+  const char* header;
+  double ruleOffset;
+  int dashes;
+  std::array<double, N> columns;  // the offset of each column
 };
 
 // Positions relative to the right edge of the drawing area.
@@ -48,13 +57,13 @@
   }
   // One row: the last column ends the line. Every other column stays on the
   // line, but the next one sets its own x.
-  void Row(std::initializer_list<Column> columns) {
+  template <size_t N>
+  void Row(const std::array<double, N>& offsets, const RowValues<N>& values) {
     size_t k = 0;
-    for (const Column& c : columns) {
-      pic.CurrentX = sng(W - c.offset);
-      const std::string_view text =
-          c.value.isWhole ? number.Whole(c.value.whole) : number.Single(c.value.single, decimalSeparator);
-      if (++k < columns.size())
+    for (const Value& v : values) {
+      pic.CurrentX = sng(W - offsets[k]);
+      const std::string_view text = v.isWhole ? number.Whole(v.whole) : number.Single(v.single, decimalSeparator);
+      if (++k < N)
         pic.PrintInPlace(text);
       else
         pic.Print(text);
@@ -64,6 +73,15 @@
   void NoneIfEmpty() {
     if (rows == 0) At(1200, "(none)");
     rows = 0;
+  }
+  // A whole table: a row of values(i, record) for each record that
+  // listed(record) accepts.
+  template <size_t N, class Records, class Listed, class Values>
+  void List(const TableForm<N>& form, const Records& records, Listed listed, Values values) {
+    Head(form.title, form.columns[0], form.header, form.ruleOffset, form.dashes);
+    for (int32_t i = 1; i <= UBound(records); ++i)
+      if (listed(records[i])) Row(form.columns, values(i, records[i]));
+    NoneIfEmpty();
   }
 };
 
@@ -76,49 +94,39 @@
 void PrintNodePhases(Kelvane& app) {
   Table t = TableOf(app);
   t.pic.CurrentY = 400;
-  t.Head("--- Animator Links ---", 1400, "#  Angle  Force", 1600, 30);
-  const auto& links = app.model.Links;
-  for (int32_t i = 1; i <= UBound(links); ++i)
-    if (links[i].Used && links[i].Animator)
-      t.Row({{1400, i}, {1000, Rounded(links[i].Angle)}, {600, links[i].Force}});
-  t.NoneIfEmpty();
+  constexpr TableForm<3> form = {"--- Animator Links ---", "#  Angle  Force", 1600, 30, {1400, 1000, 600}};
+  t.List(
+      form, app.model.Links, [](ConstLinkRef l) { return l.Used && l.Animator; },
+      [](int32_t i, ConstLinkRef l) -> RowValues<3> { return {{i, Rounded(l.Angle), l.Force}}; });
 }
 
 void PrintNodeRotation(Kelvane& app) {
   Table t = TableOf(app);
   t.pic.Print("");
-  t.Head("--- Rotation Nodes ---", 1400, "#  Force", 1600, 30);
-  const auto& nodes = app.model.Nodes;
-  for (int32_t i = 1; i <= UBound(nodes); ++i)
-    if (nodes[i].Rotate != 0 && nodes[i].Used) t.Row({{1400, i}, {1000, nodes[i].Rotate}});
-  t.NoneIfEmpty();
+  constexpr TableForm<2> form = {"--- Rotation Nodes ---", "#  Force", 1600, 30, {1400, 1000}};
+  t.List(
+      form, app.model.Nodes, [](ConstNodeRef n) { return n.Rotate != 0 && n.Used; },
+      [](int32_t i, ConstNodeRef n) -> RowValues<2> { return {{i, n.Rotate}}; });
 }
 
 void PrintEntireProject(Kelvane& app) {
   Table t = TableOf(app);
   t.pic.Print("");
   t.pic.Print("");
-  t.Head("--- All Links ---", 2500, "#    k  Angle  Force  Rest  Current", 2500, 60);
-  const auto& links = app.model.Links;
-  for (int32_t i = 1; i <= UBound(links); ++i) {
-    ConstLinkRef l = links[i];
-    if (!l.Used) continue;
-    t.Row({{2500, i},
-           {2300, Rounded(l.k)},
-           {1900, Rounded(l.Angle)},
-           {1500, l.Force},
-           {1100, Rounded(l.RestLength)},
-           {600, Rounded(l.CurrentLength)}});
-  }
-  t.NoneIfEmpty();
+  constexpr TableForm<6> linkForm = {
+      "--- All Links ---", "#    k  Angle  Force  Rest  Current", 2500, 60, {2500, 2300, 1900, 1500, 1100, 600}};
+  t.List(
+      linkForm, app.model.Links, [](ConstLinkRef l) { return l.Used; },
+      [](int32_t i, ConstLinkRef l) -> RowValues<6> {
+        return {{i, Rounded(l.k), Rounded(l.Angle), l.Force, Rounded(l.RestLength), Rounded(l.CurrentLength)}};
+      });
 
   t.pic.Print("");
   t.pic.Print("");
-  t.Head("--- All Nodes ---", 1800, "#     mass    gravity", 1800, 30);
-  const auto& nodes = app.model.Nodes;
-  for (int32_t i = 1; i <= UBound(nodes); ++i)
-    if (nodes[i].Used) t.Row({{1800, i}, {1400, Rounded(nodes[i].Mass)}, {1000, Rounded(nodes[i].Gravity)}});
-  t.NoneIfEmpty();
+  constexpr TableForm<3> nodeForm = {"--- All Nodes ---", "#     mass    gravity", 1800, 30, {1800, 1400, 1000}};
+  t.List(
+      nodeForm, app.model.Nodes, [](ConstNodeRef n) { return n.Used; },
+      [](int32_t i, ConstNodeRef n) -> RowValues<3> { return {{i, Rounded(n.Mass), Rounded(n.Gravity)}}; });
 }
 
 }  // namespace kelvane
